The wells list benchmarks ignore every failure. If the test database cannot be opened or filled, or the window fails to read it, WellsOpen and WellsSort still run and report a time. That time belongs to an empty or partial list, so it looks excellent and means nothing. A run whose field was not made, or whose window does not show every well of the field, should end as a benchmark error that gives the cause, with no timing to mistake for a result. Runs on a good field should measure what they measure now.

The function field builds an SQLite file once for each number of wells, and both benchmarks open a WellsWindow on it. While building, it calls db.open(), several q.exec() and q.prepare() calls, db.transaction() and db.commit(), and drops the bool that each of them returns. Whatever happens, it stores the start options in made and returns them, so a caller cannot tell a full field from an empty file.

The benchmarks do not notice either. WellsOpen passes window.model().rowCount() to DoNotOptimize, which only keeps the value alive and compares it with nothing. WellsSort goes from window.wait() straight to its timed loop. The window reports a failed read through its message port and leaves the list as it was, but the port here is a RecordingMessagePort, and neither benchmark looks at what it recorded.

Take a size of 2000 with a file that does not open. Today all 8000 regime inserts and 2000 result inserts are attempted and fail one by one, the window most likely ends with 0 rows, and WellsOpen reports how long it takes to show nothing. That is the worst way for a speed check to fail, because a broken setup looks like a large improvement. With the new code, field stops at the failed open and keeps an error that starts with "The field is not made: " followed by the driver's text, and both benchmarks end with that error before they create a window.

I need two checks, because there are two places where things go wrong. The first is the making of the file, where the driver's own error is the useful message. The second is the reading by the window, which can fail on a perfectly good file. A row count alone would catch both, but for a failed insert it would only say that wells are missing, not why.

For the first check I keep one bool named ok through the whole block. Each step runs only if the previous ones succeeded, and both insert loops test ok in their conditions, so the first failure ends the work. This also keeps the right error: q still holds the error of the statement that failed, because nothing runs on it afterwards. If q has no valid error, the failure came from the connection, in open, transaction or commit, and I take db.lastError() instead. The fixed prefix matters too, since a driver may give an empty text and an empty error string means success here.

The error has to be read inside the inner block, while q and db still exist, because removeDatabase runs right after that block and expects no live connection. So error is declared outside the block and assigned at its end.

The result of field becomes a small struct with the options and the error. I considered calling SkipWithError inside field and storing nothing on failure, but a later call for the same size would then start again on a half-made file and could fail because a table already exists, which hides the real cause. Keeping the failure in made gives the same first cause to every benchmark that asks for that size.

For the second check, wholeFieldShown compares the model's row count with state.range(0). The list holds one row for each well of the regimes table and its default filter is All, so a good field of 2000 wells gives exactly 2000 rows. If the read fails and the list stays empty, the run ends with "0 of 2000 wells shown: " and the last message the window gave. A partial list is caught in the same way, which a test for zero rows would miss.

In WellsOpen the check belongs inside the loop, since each iteration opens its own window and any of them could fail. SkipWithError does not leave the loop by itself, so the code breaks out after it. On a good run the extra cost is one more row count and an integer comparison, which is negligible beside reading the list. In WellsSort the list is read once before the loop, so the check stands there, outside the measured part, and the function returns on failure.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing toUtf8().constData() suits both, and it keeps Russian window messages intact as UTF-8. I expect the library to copy the text, so the temporary byte array is safe, but that should be confirmed against the version in use.

The tables, the values inserted and the sequence of window calls stay as they are, so figures from good runs remain comparable. There is little to pin down in a separate test, as these are benchmarks themselves. To check the change by hand, I would point DatabaseFile at a directory that does not exist and expect both benchmarks to show the field error. Then I would set RegimesTable to a table that is missing and expect the error that counts the wells shown. A normal run should still give timings for both.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -16,59 +17,89 @@
 
 namespace {
 
+// How the window reaches a field, or why the field could not be made (empty when it was).
+struct Field {
+    id::StartOptions options;
+    QString error;
+};
+
 // The field, made once: kwu_ind with results for two wells in three, as a batch leaves it.
-const id::StartOptions& field(int wells) {
+const Field& field(int wells) {
     static QTemporaryDir dir;
-    static std::map<int, id::StartOptions> made;
+    static std::map<int, Field> made;
     if (const auto at = made.find(wells); at != made.end())
         return at->second;
     id::StartOptions o{.DatabaseMode = true,
                        .DatabaseFile = dir.filePath(QStringLiteral("field%1.sqlite").arg(wells))};
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-field");
         db.setDatabaseName(o.DatabaseFile);
-        db.open();
+        // Nothing runs after the first failure, so that its error is the one told.
+        bool ok = db.open();
         QSqlQuery q(db);
-        q.exec("create table kwu_regime (kwu_id integer, rate double, pressure double, "
-               "well_type integer)");
-        q.exec("create table kwu_ind (kwu_id integer primary key, kprod real, pplast real, "
-               "pzab_dop real)");
-        q.exec("create index kwu_regime_id on kwu_regime (kwu_id)");
-        db.transaction();
-        q.prepare("insert into kwu_regime values (?, ?, ?, ?)");
-        for (int i = 1; i <= wells; ++i)
-            for (int k = 1; k <= 4; ++k) {
+        ok = ok && q.exec("create table kwu_regime (kwu_id integer, rate double, pressure double, "
+                          "well_type integer)");
+        ok = ok && q.exec("create table kwu_ind (kwu_id integer primary key, kprod real, "
+                          "pplast real, pzab_dop real)");
+        ok = ok && q.exec("create index kwu_regime_id on kwu_regime (kwu_id)");
+        ok = ok && db.transaction();
+        ok = ok && q.prepare("insert into kwu_regime values (?, ?, ?, ?)");
+        for (int i = 1; ok && i <= wells; ++i)
+            for (int k = 1; ok && k <= 4; ++k) {
                 q.addBindValue(i);
                 q.addBindValue(10.0 * k);
                 q.addBindValue(20 - 0.2 * k + 0.001 * (i % 97));
                 q.addBindValue(i % 5 == 0 ? 2 : 1);
-                q.exec();
+                ok = q.exec();
             }
-        q.prepare("insert into kwu_ind values (?, ?, ?, ?)");
-        for (int i = 1; i <= wells; ++i) {
+        ok = ok && q.prepare("insert into kwu_ind values (?, ?, ?, ?)");
+        for (int i = 1; ok && i <= wells; ++i) {
             q.addBindValue(i);
             q.addBindValue(i % 3 == 0 ? QVariant() : QVariant(0.1 + (i * 37 % 1000) / 500.0));
             q.addBindValue(i % 3 == 0 ? QVariant() : QVariant(150 + (i * 13 % 700) / 10.0));
             q.addBindValue(QVariant());
-            q.exec();
+            ok = q.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
+        if (!ok)
+            error = QStringLiteral("The field is not made: ") +
+                    (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase("bench-field");
-    return made[wells] = o;
+    return made[wells] = Field{o, error};
+}
+
+// Whether the window shows every well of the field. When not, the benchmark ends as failed with
+// the window's last message: the time of a list not read would meet any target.
+bool wholeFieldShown(benchmark::State& state, id::WellsWindow& window,
+                     const id::RecordingMessagePort& messages) {
+    const int shown = window.model().rowCount();
+    if (shown == state.range(0))
+        return true;
+    const QString error = QStringLiteral("%1 of %2 wells shown: %3")
+                              .arg(shown)
+                              .arg(state.range(0))
+                              .arg(messages.last());
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 // "Скважины" opened: the list read in the background, put into the model and shown.
 void WellsOpen(benchmark::State& state) {
-    const id::StartOptions& options = field(static_cast<int>(state.range(0)));
+    const Field& made = field(static_cast<int>(state.range(0)));
+    if (!made.error.isEmpty())
+        return state.SkipWithError(made.error.toUtf8().constData());
     id::RecordingMessagePort messages;
     for (auto _ : state) {
-        id::WellsWindow window(options, messages, [] { return id::BatchSettings{}; });
+        id::WellsWindow window(made.options, messages, [] { return id::BatchSettings{}; });
         window.show();
         window.reload();
         window.wait();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model().rowCount());
+        if (!wholeFieldShown(state, window, messages))
+            break;
     }
 }
 // The CPU column counts every thread of the process (the list is read in the background): on a
@@ -79,11 +110,15 @@
 // A click on a result's header: the shown list sorted by it, up and down in turn.
 void WellsSort(benchmark::State& state) {
     id::RecordingMessagePort messages;
-    id::WellsWindow window(field(static_cast<int>(state.range(0))), messages,
-                           [] { return id::BatchSettings{}; });
+    const Field& made = field(static_cast<int>(state.range(0)));
+    if (!made.error.isEmpty())
+        return state.SkipWithError(made.error.toUtf8().constData());
+    id::WellsWindow window(made.options, messages, [] { return id::BatchSettings{}; });
     window.show();
     window.reload();
     window.wait();
+    if (!wholeFieldShown(state, window, messages))
+        return;
     bool down = false;
     for (auto _ : state) {
         window.table().sortByColumn(id::WellListModel::Kprod,
